With `-p`, measure_run fills the program's standard input as fast as the pipe takes it. A real upload reaches a CGI program at the speed of the client's connection, so the benchmark cannot show how a program behaves while it waits for its body. Please add an option `-r RATE` that feeds the body through the pipe at about RATE KiB per second, with or without `-p` before it. A RATE that is not a whole number from 1 to 16777216 should be refused with a message and exit status 2. Runs without `-r` should feed as they do today.

The feeder in `Feed` has a single speed. It calls `splice` with a length of `1 << 20` in an endless loop and stops only when `splice` returns zero or an error. The only thing that slows it down is the pipe itself, which blocks the feeder when the program does not read. The header comment compares this to a web server giving a CGI program its body, but that holds only for a server that already has the whole body at hand. When the body is passed on as it arrives, the program spends much of its life waiting in short reads. Its CPU time and peak memory can then differ from those of a run where input is always ready.

The missing piece is therefore a feeder that keeps to a rate. It belongs in this program rather than in a separate throttling tool in front of it. `IN` is opened as a file and the feeder is our own child, so an external throttle would need a named pipe and a process that the measurement does not wait for. Here the clock already runs until both the program and the feeder have ended, and that stays the right definition for a paced run.

I want `-r RATE` to imply a pipe, because a rate means nothing when `IN` itself is standard input. Accepting `-p` before it costs nothing, since the existing `-p` check can run first and the new check can look at whatever is then `argv[1]`. This means `piped` can no longer be `const`. The order is fixed as the usage line shows it, `-p` and then `-r RATE`, which keeps the parsing as plain as it is now.

For the pacing I split each second into 128 ticks and pass on one share per tick. The number 128 is convenient because it divides 1024, so a share is exactly `RATE` times 8 bytes and no rate is lost to rounding. Even a `RATE` of 1 gives a share of 8 bytes, so the length passed to `splice` is never zero at the start of a tick. That matters because a zero return is what the feeder takes for the end of the file. With 100 ticks, most rates would leave a fraction of a byte over in each tick.

A single `splice` may move less than it is asked to, for example when a share is larger than the free space in the pipe. The paced loop therefore has to repeat until the whole share is through, or the real rate would silently fall below the requested one. Both feeders need the same call and the same exit on end of file or error, so I move that into a helper, `FeedSome`, which returns the number of bytes moved. `Feed` then becomes a loop around it with the same length and flag as today, so a plain `-p` run feeds as before.

The sleep should aim at an absolute point in time. If the feeder simply slept one tick after each share, the time spent in `splice` and every late wake-up would add up, and the rate would drift downwards. Instead I keep a `due` time taken from `NowSeconds`, advance it by one tick per share, and sleep only for what remains. That remainder is never longer than about 1/128 of a second, so a `timespec` with zero seconds is enough.

The opposite case is a program that reads more slowly than the rate. The feeder then blocks in `splice` and falls behind its schedule. If it kept the old schedule, it would send a burst to catch up as soon as the program read again, and that burst is just the unpaced behaviour the option is meant to avoid. When the feeder is late, I set `due` to the current time, so the next share goes out at once and the schedule continues from there.

Take an `IN` of 8 MiB and `-r 8192`. Today `-r` is taken for `IN`, and the run normally ends with an error from `open`. With the option, a share is 65536 bytes and the body makes 128 shares, so a program that keeps up sees the end of its input after about one second. For 1 MiB at `-r 10240`, a share is 81920 bytes. Twelve full shares go out, the remaining 65536 bytes follow at about 94 milliseconds, and the end of the file comes directly after them.

The rate needs checking, because a typo should not turn into a strange measurement. `strtol` with an end pointer catches trailing characters such as `10M`, and the lower bound of 1 catches zero, negative numbers and an empty argument. The upper bound of `1 << 24` KiB per second is far above anything useful here. It also catches the value that `strtol` returns on overflow and keeps a share at 128 MiB at most, which fits in `size_t` on any platform. A bad value gets its own message and status 2, the same status as the usage error.

Two consequences deserve to be known. An input file literally called `-r` can no longer be named that way and has to be written as `./-r`, just as `-p` already requires. Also, if the program exits before reading its whole body, a sleeping feeder notices only at its next `splice`, so such a run can measure up to one tick longer. The header comment has to say that the reported seconds include the wait for the body, and its remark about when `IN` is standard input must now mention both options.

A test should pin down that the output of `cat` under `-r` equals `IN` byte for byte, including a size that is not a multiple of the share and one that is. It should check that the 8 MiB example takes no less than roughly one second, with a generous upper limit for a busy machine. It should also check that `-r 0`, `-r 10M` and `-r 16777217` exit with status 2, and that `-p -r 8192` paces like `-r 8192` alone.

@@ -3,14 +3,18 @@
  * fork() to the end of wait4(): wall time and the child's peak resident
  * memory (ru_maxrss, the kernel's VmHWM at exit).
  *
- * usage: measure_run [-p] IN OUT PROGRAM [ARG...]
+ * usage: measure_run [-p] [-r RATE] IN OUT PROGRAM [ARG...]
  *   -p   standard input is a pipe that a feeder process fills from IN (with
  *        splice), as a web server gives a CGI program its body; without
- *        it, IN itself is standard input
+ *        -p or -r, IN itself is standard input
+ *   -r   as -p, but the feeder passes on about RATE KiB per second, as a
+ *        body arrives from a client over the network; RATE is a whole
+ *        number from 1 to 16777216
  *   IN   file given to the program as standard input
  *   OUT  file receiving its standard output (created or truncated)
  * The program inherits our environment; the time runs until both it and
- * the feeder have ended. Prints one line:
+ * the feeder have ended, so with -r it includes the wait for the body.
+ * Prints one line:
  *   <seconds> <peak resident KiB> <exit status> <CPU seconds>
  * (CPU: the program's user and system time, the feeder's left out).
  * and exits 0 when the program exited with status 0, 1 otherwise.
@@ -18,6 +22,7 @@
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,23 +36,66 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+enum {
+    FeedTicks = 128,  /* shares that a paced feeder passes on per second */
+    MaxRate = 1 << 24 /* largest RATE, in KiB per second */
+};
+
+/* Moves up to `bytes` from `in` into the pipe's write end and returns how
+ * many it moved; ends the feeder at the end of the file or on an error. */
+static size_t FeedSome(int in, int pipeOut, size_t bytes)
+{
+    const ssize_t moved = splice(in, NULL, pipeOut, NULL, bytes, SPLICE_F_MOVE);
+    if (moved <= 0)
+        _exit(moved == 0 ? 0 : 1);
+    return (size_t)moved;
+}
+
 /* Copies `in` into the pipe's write end until the end of the file. */
 static void Feed(int in, int pipeOut)
 {
+    for (;;)
+        FeedSome(in, pipeOut, 1 << 20);
+}
+
+/* Does the same at about `rate` KiB per second, one share per tick. */
+static void FeedPaced(int in, int pipeOut, long rate)
+{
+    const size_t share = (size_t)rate * (1024 / FeedTicks);
+    double due = NowSeconds();
     for (;;) {
-        const ssize_t moved = splice(in, NULL, pipeOut, NULL, 1 << 20, SPLICE_F_MOVE);
-        if (moved <= 0)
-            _exit(moved == 0 ? 0 : 1);
+        for (size_t left = share; left > 0;)
+            left -= FeedSome(in, pipeOut, left);
+        due += 1.0 / FeedTicks;
+        const double ahead = due - NowSeconds();
+        if (ahead > 0) {
+            const struct timespec rest = {0, (long)(ahead * 1e9)};
+            nanosleep(&rest, NULL);
+        } else {
+            due -= ahead; /* the program reads slowly: no burst to catch up */
+        }
     }
 }
 
 int main(int argc, char** argv)
 {
-    const int piped = argc > 1 && strcmp(argv[1], "-p") == 0;
+    int piped = argc > 1 && strcmp(argv[1], "-p") == 0;
     argv += piped;
     argc -= piped;
+    long rate = 0;
+    if (argc > 2 && strcmp(argv[1], "-r") == 0) {
+        char* end = NULL;
+        rate = strtol(argv[2], &end, 10);
+        if (*end != '\0' || rate < 1 || rate > MaxRate) {
+            fprintf(stderr, "measure_run: RATE must be a whole number from 1 to %d\n", MaxRate);
+            return 2;
+        }
+        piped = 1;
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: measure_run [-p] IN OUT PROGRAM [ARG...]\n");
+        fprintf(stderr, "usage: measure_run [-p] [-r RATE] IN OUT PROGRAM [ARG...]\n");
         return 2;
     }
     int in = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -66,7 +114,10 @@
         }
         if (feeder == 0) {
             close(ends[0]);
-            Feed(in, ends[1]);
+            if (rate > 0)
+                FeedPaced(in, ends[1], rate);
+            else
+                Feed(in, ends[1]);
         }
         close(ends[1]);
         close(in);
